The sign tests only ever put two signs on a form, yet the program promises separate signs, and one state stepped by all of them under `--shared-module-state`, for any number. A fault that appears with a third sign goes unnoticed. Cover a form of three signs, two in the same look: each recording as it would alone by default, and all showing the last sign's message when the state is shared.

The header comment promises that under `--shared-module-state` every sign shows the last sign's message and look, "stepped by the ticks of all of them". The tests exercise that promise with a pair only, through `two.frm` written from `kTwoSigns`. With a pair, "all of them" and "both of them" mean the same thing. A platform that merely exchanges two copies of the module's data, or that counts the ticks of only two windows, would satisfy a pair and still be wrong for a third sign.

I want one new case that covers both module states on the same form. The form is `kTwoSigns` with a sign C inserted before the form's closing `End`, which `rfind("End\r\n")` finds because it is the last one in the text. Extending the existing text keeps A and B exactly as they are and avoids a second long literal. C gets `LedType` 3, the same as B, so only the caption separates these two; a copy that kept the look but mixed up the message would show. The caption "Third red" starts differently from "Red two", and an `ASSERT_NE` on frame 10 confirms that the two recordings can be told apart before anything relies on it.

In the default state, each sign's four-second recording must equal the start of its own recording alone, frame by frame. In the shared state I compare every sign with C alone, since C comes last on the form. I skip frame 0, because a sign may still show what it drew before its first tick, and I look for frame 1 among the first six frames of C alone. From there, three ticks fall between one frame and the next, so frame `k` must be `alone[2][start + 3 * (k - 1)]`. If a sign starts at index 1, the expected indices are 1, 4, 7. If only two signs stepped the state, frame 2 would be the picture at index 3, and the check would fail.

The order in which the signs paint within one period is the host's affair, so I do not fix which sign is ahead. The platform delivers ticks due at the same instant in the order of the `SetTimer` calls, so the three starting points should be consecutive whatever that order is. Sorting `starts` and comparing neighbours pins this down without naming a sign. `std::sort` needs `<algorithm>`, which I include directly rather than rely on another header to bring it in.

The bounds need care, because indices advance three at a time. Two seconds give ten frames, so `k` ends at 9, and the largest accepted start is 5, which makes the highest index 5 + 24 = 29. An eight-second recording of C alone holds forty frames, so the lookup stays inside it. The `ASSERT_LT` stops the test before the arithmetic if no start is found. Nothing in the program has to change, and the existing two-sign checks stay as they are.

@@ -2,6 +2,7 @@
 // on a form, `--shared-module-state` gives back the one shared state of the
 // original platform (every sign shows the last sign's message and look,
 // stepped by the ticks of all of them), and `info` says which a run uses.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,41 @@
   }
 }
 
+TEST_F(SignsTest, ThreeSignsKeepApartOrAllStepTheOneSharedState) {
+  // The two signs and a third below them, C: in red as B is, so that only
+  // the message tells those two apart.
+  std::string form = kTwoSigns;
+  form.insert(form.rfind("End\r\n"),
+              "   Begin Lumaro C\r\n      Caption = \"Third red\"\r\n      LedType = 3\r\n      Top = 2400\r\n   End\r\n");
+  const fs::path three = Write("three.frm", form);
+  const std::vector<std::string> names = {"A", "B", "C"};
+  const std::vector<std::vector<Image>> alone = {Record(Write("a.frm", Alone("A", "Mono one", 1)), "alone_a", 8),
+                                                 Record(Write("b.frm", Alone("B", "Red two", 3)), "alone_b", 8),
+                                                 Record(Write("c.frm", Alone("C", "Third red", 3)), "alone_c", 8)};
+  ASSERT_NE(alone[1][10], alone[2][10]);
+
+  for (size_t s = 0; s < names.size(); ++s) {
+    const std::vector<Image> own = Record(three, "own_" + names[s], 4, {"--control", names[s]});
+    for (size_t i = 0; i < own.size(); ++i) EXPECT_EQ(own[i], alone[s][i]) << "sign " << names[s] << ", frame " << i;
+  }
+
+  // Shared, each sign shows C's message and moves on three columns a frame,
+  // the three signs one step apart in the host's order.
+  std::vector<size_t> starts;  // the frame of C alone that each sign's frame 1 is
+  for (const std::string& name : names) {
+    const std::vector<Image> shared = Record(three, "shared_" + name, 2, {"--control", name, "--shared-module-state"});
+    size_t start = 0;
+    while (start < 6 && shared[1] != alone[2][start]) ++start;
+    ASSERT_LT(start, 6u) << "sign " << name << " does not show sign C's message";
+    for (size_t k = 1; k < shared.size(); ++k)
+      EXPECT_EQ(shared[k], alone[2][start + 3 * (k - 1)]) << "sign " << name << ", frame " << k;
+    starts.push_back(start);
+  }
+  std::sort(starts.begin(), starts.end());
+  EXPECT_EQ(starts[1], starts[0] + 1);
+  EXPECT_EQ(starts[2], starts[1] + 1);
+}
+
 TEST_F(SignsTest, InfoSaysHowARunKeepsTheModulesState) {
   const fs::path two = Write("two.frm", kTwoSigns);
   const Result own = Run({"info", two.string()});
